A change that leaves the proxy nodes alone, such as a new bypass list, still publishes a rebuilt node list as if it were new. When the newest build shows the same nodes, PublishedUiNodes should keep answering the list pages already have, so large lists aren't sent again.

When a build lands, OnUiStateBuilt checks that it is not older than the published one, then moves it whole into `published`. The `uiNodes` string comes from that build, so it is a new object even when its text matches the published list character for character. A page that already has the list answered by PublishedUiNodes is meant to keep it, so that ten thousand nodes travel only when they changed. Whether a page has the list is probably decided by comparing the shared pointer, so a new pointer makes an unchanged list look changed.

I want the published pointer to stand for the content. Before the assignment, I compare the build with what is published, and if they show the same nodes I put the published `uiNodes` into the build. Skipping the assignment altogether would be wrong: `generation` and `coreRunning` must still move on, and AnswerWaitingAgentStates and `uiStateBuilt` must still run after each accepted build. The comparison runs on the UI thread, but strings of different length differ at once and others stop at the first difference. Only an equal list is read to its end, which is far cheaper than sending it again.

Equal text alone is not quite enough. ProxyStateTexts also carries `nodesPerSubscription` and `lockedCount`, which go into the members written around the list, and the finished text is probably reused while the pointer stands. I therefore require both counts to match too, and compare them first because they are small. Before anything is published `uiNodes` is null, so the check has to allow for that and take the build as it comes.

Suppose generation 7 is published with list A, and a bypass change leads to a build of generation 8 whose list B has the same text and counts. Today `published` ends up with generation 8 and B; with the check it has generation 8 and A. If a node was renamed instead, the texts differ and B is published in both cases. A test should hold the pointer from PublishedUiNodes, change the bypass, wait until PublishedUiStateGeneration reaches the new state and expect the same pointer, then rename a node and expect a different one.

@@ -14,6 +14,19 @@
 #include "engine/cef_task.h"
 
 namespace quorl {
+
+namespace {
+
+// Whether two builds show the same nodes: the same list, and the same counts
+// in the members written around it. The counts go first: they are few, and
+// the list may be megabytes.
+bool ShowSameNodes(const ProxyStateTexts& shown, const ProxyStateTexts& built) {
+  if (!shown.uiNodes || !built.uiNodes) return false;
+  return shown.lockedCount == built.lockedCount && shown.nodesPerSubscription == built.nodesPerSubscription &&
+         *shown.uiNodes == *built.uiNodes;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::map<std::string, int>> ProxyManager::NoLocalPorts() {
   static const auto none = std::make_shared<const std::map<std::string, int>>();
@@ -62,6 +75,9 @@
 void ProxyManager::OnUiStateBuilt(ProxyUiStateBuilder::Built built) {
   CEF_REQUIRE_UI_THREAD();
   if (built.generation < published.generation) return;
+  // A change that left the nodes as they were (a global setting, say) keeps
+  // the list the pages already have, so that it is not sent to them again.
+  if (ShowSameNodes(published.texts, built.texts)) built.texts.uiNodes = published.texts.uiNodes;
   published = std::move(built);
   AnswerWaitingAgentStates();
   if (settings_.uiStateBuilt) settings_.uiStateBuilt();
